The labeller tests stay close to a label that goes well or fails in one known way. No test lets the digital-I/O labeller finish a label on the board, answers Retry or Stop for an unfinished one, opens the doors before a label, or times a cycle with configured limits. On the serial labeller, a late status reply and a failed layout download are not covered. Neither is the set of calls each labeller refuses. Please cover these cases, along with the busy lamp, so that a broken recovery shows up here and not on a stopped machine.

I start from what the labeller drivers promise in their declarations and ask which promises these tests would notice being broken. Begin and Retry matter most, because a wrong step there puts two labels on a chip or none. So I build the new cases around waiting, failing and starting again, and I leave the program itself alone.

The first gap is the common side of the three drivers. The shuttle cycle and the marker service window ask every driver for its name, for whether the label is checked and for its service pages. A member that a driver does not have must fail with MarkerDriverError 438. I put this in a small fixture of its own, ahead of the serial labeller's fixture, because it needs neither the board nor an open port.

For the refused calls I use a table with one row per member and the marker codes that lack it. For example, mark_chip is refused by codes 1 and 2, while run_label_system is refused by 1 and 8. I do not call a member on a driver that has it, since that would start a real cycle and mix two subjects. The helper error_of returns 0 when nothing is thrown, so a driver that silently accepts such a call gives 0 against an expected 438.

I check the label retries by writing 3 and reading 3 back. I do not assert the value right after creation, because the shuttle may set it from a configuration, and that would have to be checked first. Writing and reading is the behaviour the service window depends on.

For the serial labeller, the apply-time test ends by asking for index 3, which is just past the table. The index is a signed int16_t, so a check of the upper bound alone would still pass there. Asking for index -1 as well pins the lower bound: 3 and -1 must both give 0.

The serial labeller also needs a case that goes through marking_step, since that is what the shuttle cycle calls. While the labeller works the result is 0 and marked must be false, and on the step with result 2 marked must be true. Comparing marked with result == 2 on every step catches both a chip counted too early and one never counted. The same loop checks that held stays false, because this driver runs its own label cycle without the laser-filter check.

Doors are the other precondition. With kDoors inactive the cycle must stay at step 0 and output 76 must stay high, however often it is called. I move the clock 1000 ms between calls so that a time-out that skips the wait would show. Once the doors are closed, the very next call must start the pulse. The digital-I/O labeller gets the same treatment, except that its request takes two calls to reach step 4.

The part-way test already looks at the output line before and after abandon_marking, but not at the step. A driver could switch the pulse off and still be in the pulse state, and the line alone says nothing about that at this point. I therefore add label_run_cycle there: 1 during the pulse and 0 after the label is given up.

The late reply is a timing case. kStatusReplyMs is 1000, so I let the scripted line answer 1500 ms after a request. The first request passes unanswered, the second goes out, and the reply to the first arrives while the second is waiting. I expect exactly two requests and one "Ready" message. A driver that gave up after one request would show another text, and one that ignored the reply would send a third request.

Loading a job has two failures that the declaration says reach the caller: a missing layout file as std::runtime_error and a port failure as SerialPortError. For the first I delete Label.PRN and expect that nothing reaches the line. For the second I close the port, then open it again and load once more, so that the test also shows that the failure leaves nothing behind. Closing the port is simpler than making the scripted line fail, because the fixture still has to close that port at the end.

For the digital-I/O labeller I add two fixture helpers, request_label and overrun_label. The second drives the busy input by hand instead of using ScriptedLabeller, because after a Retry the test must decide when the busy signal drops. It checks step 6 at one millisecond short of complete_watchdog() and step 7 two milliseconds later. I deliberately do not assert the exact limit itself, because either reading of that millisecond is acceptable here.

From that state, Retry must bring the cycle back to step 0 and let a new request go out, and Stop must press the run's Stop once and hold at step 3 while the run loop is active. In this message Ignore is the second button, as the neighbouring test for a label that never ends shows, so Stop is the third. I do not assert what happens after the run loop ends in this case, since that needs a check of the resume behaviour first. The plain success case uses ScriptedLabeller with a busy time of 500 ms and runs twice, because the second label proves that the request went off after the first.

Reading a configured time and acting on it are two different things, so I add cases for the second. With the in-progress watchdog set to 250, the cycle must still be at step 4 after 250 ms and must be at step 5 with the output off after 251 ms; a driver stuck on a limit of 100 would already have left step 4. With the simulated time set to 600, a label must take more than 600 and less than 660 ms. I write the file after the card is set up and then create the shuttle again, so the board's start-up does not depend on a file reduced to one section.

The busy lamp belongs to the marker service window and may change only while that window is loaded. I call service_timer through the slot, as the window does, and check service_lamps in four situations: not loaded, loaded and busy, loaded and free, and closed again with the lamp on. The last one matters because a lamp that kept following the input would look correct in the first three. I leave the print/apply lamp out, because when it goes off still has to be checked.

For the includes, <filesystem> is needed to delete the layout, <functional> for the table of calls, <stdexcept> for the exception type and <vector> for the codes in that table. The existing assertions stay as they are, and the new cases only add to them. The main risk is the one-call-per-step assumption in overrun_label, which follows from the step names and from how the in-progress watchdog moves from step 4 to 5.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <filesystem>
+#include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "ShuttleFixture.h"
 #include "ScriptedStationPeers.h"
@@ -72,6 +76,67 @@
         EXPECT_EQ(step.result, c.apply_result);
         EXPECT_EQ(step.marked, c.marked);
         EXPECT_FALSE(step.held);
+    }
+}
+
+// What the shuttle cycle and the marker service window ask of every labeller, and the members a
+// labeller does not have: calling one fails as a call by member name does.
+class LabellerContractTest : public ShuttleTest {
+protected:
+    // The number of the driver error the call fails with, 0 when it does not fail.
+    static int32_t error_of(const std::function<void()>& call) {
+        try {
+            call();
+        } catch (const MarkerDriverError& e) {
+            return e.number;
+        }
+        return 0;
+    }
+};
+
+TEST_F(LabellerContractTest, EachLabellerAnswersWhatEveryMarkerIsAsked) {
+    struct Case {
+        int32_t code;
+        std::string name;
+        bool checks_label;
+        MarkerServicePages pages;
+    };
+    const Case cases[] = {
+        {1, CLabel_MR::kName, true, MarkerServicePages::Subsystem},
+        {2, CLabel_Brady_Apollo::kName, true, MarkerServicePages::Subsystem},
+        {8, CLabel_Pro_Automation::kName, false, MarkerServicePages::LabelerControl},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto& slot = create(c.code).LaserSystem;
+        ASSERT_FALSE(slot.is_nothing());
+        EXPECT_EQ(slot.Name(), c.name);
+        EXPECT_EQ(slot.checks_label(), c.checks_label);
+        EXPECT_EQ(slot.service_pages(), c.pages);
+        slot.Max_LabelRetries(3);
+        EXPECT_EQ(slot.Max_LabelRetries(), 3);
+    }
+}
+
+TEST_F(LabellerContractTest, AMemberALabellerDoesNotHaveFailsTheCall) {
+    struct Case {
+        std::string member;
+        std::function<void()> call;
+        std::vector<int32_t> codes;  // the labellers without it
+    };
+    const Case cases[] = {
+        {"load_job", [&] { shuttle().LaserSystem.load_job("job"); }, {1, 8}},
+        {"mark_chip", [&] { shuttle().LaserSystem.mark_chip(); }, {1, 2}},
+        {"mark_chip_done", [&] { shuttle().LaserSystem.mark_chip_done(); }, {1, 2, 8}},
+        {"run_label_system", [&] { shuttle().LaserSystem.run_label_system(); }, {1, 8}},
+        {"label_run_cycle", [&] { shuttle().LaserSystem.label_run_cycle(); }, {1, 8}},
+        {"RefreshIndicators", [&] { shuttle().LaserSystem.RefreshIndicators(); }, {1, 2}},
+    };
+    for (const Case& c : cases) {
+        for (int32_t code : c.codes) {
+            create(code);
+            EXPECT_EQ(error_of(c.call), MarkerDriverError::kNoSuchMember) << c.member << " of marker " << code;
+        }
     }
 }
 
@@ -114,6 +179,37 @@
     EXPECT_EQ(brady().ApplyLabelTimeBrady(1), t);
     EXPECT_EQ(brady().ApplyLabelTimeBrady(0), std::min(t, brady().ApplyLabelTimeBrady(2)));
     EXPECT_EQ(brady().ApplyLabelTimeBrady(3), 0);
+    EXPECT_EQ(brady().ApplyLabelTimeBrady(-1), 0);
+}
+
+// As the shuttle cycle sees it: the chip counts as labelled on the step that ends the cycle.
+TEST_F(BradyTest, TheChipIsLabelledOnTheStepThatEndsTheCycle) {
+    ScriptedLabeller labeller(pump, board, &peer);
+    labeller.start_ms = 300;
+    labeller.busy_ms = 1000;
+    MarkingStep step;
+    const int calls = run([&] {
+        step = shuttle().LaserSystem.marking_step();
+        EXPECT_FALSE(step.held);
+        EXPECT_EQ(step.marked, step.result == 2);
+        return step.result == 2 ? 1 : 0;
+    });
+    ASSERT_GT(calls, 0);
+    EXPECT_TRUE(step.marked);
+    EXPECT_EQ(labeller.labels, 1);
+}
+
+TEST_F(BradyTest, ALabelWaitsForTheDoorsToBeClosed) {
+    board.set_input(kDoors, false);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(brady().run_label_system(), 0);
+        EXPECT_EQ(brady().label_run_cycle(), 0);
+        EXPECT_TRUE(board.line_high(kApply));
+        clock.advance(1000);
+    }
+    board.set_input(kDoors, true);
+    EXPECT_EQ(brady().run_label_system(), 0);
+    EXPECT_FALSE(board.line_high(kApply));
 }
 
 // A label left part-way (the marking test ended by Exit during the apply pulse) is given up: the
@@ -121,8 +217,10 @@
 TEST_F(BradyTest, ALabelGivenUpPartWayLeavesThePulseOffAndTheNextLabelBeginsAfresh) {
     EXPECT_EQ(brady().run_label_system(), 0);
     ASSERT_FALSE(board.line_high(kApply));
+    EXPECT_EQ(brady().label_run_cycle(), 1);
     shuttle().LaserSystem.abandon_marking();
     EXPECT_TRUE(board.line_high(kApply));
+    EXPECT_EQ(brady().label_run_cycle(), 0);
     clock.advance(1000);
     EXPECT_EQ(brady().run_label_system(), 0);
     EXPECT_FALSE(board.line_high(kApply));
@@ -174,6 +272,20 @@
     EXPECT_EQ(op.shown.size(), 1u);
 }
 
+// The reply to the first request comes while the second one waits: it is taken, and the operator
+// sees the status instead of the missing answer.
+TEST_F(BradyTest, AReplyThatComesAfterASecondRequestIsStillShown) {
+    ScriptedLabeller labeller(pump, board);  // the line answers by its own script
+    labeller.never_starts = true;
+    peer.answer_sequence("\x1bs", "s-000000Y\r", CLabel_Brady_Apollo::kStatusReplyMs + 500);
+    op.expect("Ready", 1);
+    ASSERT_GT(cycle(), 0);
+    EXPECT_EQ(peer.received, "\x1bs\x1bs");
+    ASSERT_EQ(op.shown.size(), 1u);
+    EXPECT_EQ(op.shown[0].text, "Ready");
+    EXPECT_EQ(brady().status_reply(), "s-000000Y");
+}
+
 TEST_F(BradyTest, LoadJobPrintsTheLabelTextAndSendsTheLayout) {
     m().processes.simulate = true;
     m().processes.simulated_start_result = 5;
@@ -185,6 +297,25 @@
     EXPECT_EQ(peer.received, layout);
 }
 
+TEST_F(BradyTest, LoadJobWithoutALayoutFileFailsAndSendsNothing) {
+    m().processes.simulate = true;
+    m().processes.simulated_start_result = 5;
+    ASSERT_TRUE(std::filesystem::remove(dir.path() / "drives" / "C" / "Label.PRN"));
+    EXPECT_THROW(brady().load_job("ignored"), std::runtime_error);
+    EXPECT_EQ(peer.received, "");
+}
+
+TEST_F(BradyTest, LoadJobOnAClosedPortFailsAndWorksOnceThePortIsOpen) {
+    m().processes.simulate = true;
+    m().processes.simulated_start_result = 5;
+    m().setup.MSComm1.PortOpen(false);
+    EXPECT_THROW(brady().load_job("ignored"), SerialPortError);
+    EXPECT_EQ(peer.received, "");
+    open_port();
+    EXPECT_EQ(brady().load_job("ignored"), 0);
+    EXPECT_EQ(peer.received, layout);
+}
+
 // The digital-I/O labeller with its two watchdogs.
 class ProAutomationTest : public ShuttleTest {
 protected:
@@ -194,6 +325,26 @@
         board.set_input(kDoors, true);
         board.set_input(kBusy, false);
         create(8);
+    }
+    // A label asked for: the labeller has its in-progress watchdog time to start.
+    void request_label() {
+        EXPECT_EQ(pro().mark_chip(), 0);
+        EXPECT_EQ(pro().mark_chip(), 0);
+        ASSERT_EQ(pro().label_step(), 4);
+        ASSERT_FALSE(board.line_high(kApply));
+    }
+    // A label asked for and started, and still not finished when its watchdog time is over.
+    void overrun_label() {
+        ASSERT_NO_FATAL_FAILURE(request_label());
+        board.set_input(kBusy, true);
+        EXPECT_EQ(pro().mark_chip(), 0);
+        ASSERT_EQ(pro().label_step(), 6);
+        clock.advance(pro().complete_watchdog() - 1);
+        EXPECT_EQ(pro().mark_chip(), 0);
+        ASSERT_EQ(pro().label_step(), 6);
+        clock.advance(2);
+        EXPECT_EQ(pro().mark_chip(), 0);
+        ASSERT_EQ(pro().label_step(), 7);
     }
     // Calls mark_chip until it answers non-zero; that answer, 0 when it never did.
     int16_t label(int max_calls = 200000) {
@@ -216,6 +367,18 @@
         EXPECT_GT(took, fast ? 200 : 1400);
         EXPECT_LT(took, fast ? 260 : 1460);
     }
+}
+
+TEST_F(ProAutomationTest, ALabelInSimulationTakesTheConfiguredTime) {
+    in_simulation();
+    write_file(dir / "winorvel.ini", std::string("[SIMULATION]\r\nMarking/Labeling Time (msec)=600\r\n"));
+    create(8);
+    m().core.fast_mode = VB_FALSE;
+    const int32_t t0 = clock.tick();
+    EXPECT_EQ(label(), 1);
+    const int32_t took = Clock::elapsed(t0, clock.tick());
+    EXPECT_GT(took, 600);
+    EXPECT_LT(took, 660);
 }
 
 // The labeller's times are decimal numbers rounded to whole milliseconds; text that starts
@@ -282,6 +445,34 @@
     EXPECT_EQ(pro().mark_chip(), 0);
     EXPECT_EQ(pro().label_step(), 4);
     EXPECT_FALSE(board.line_high(kApply));
+}
+
+TEST_F(ProAutomationTest, TheInProgressWatchdogTakesItsLimitFromTheConfigurationFile) {
+    on_the_card();
+    write_file(dir / "winorvel.ini",
+               std::string("[PRO AUTOMATION]\r\nLabeling In Progress Watchdog Timeout (msec)=250\r\n"));
+    create(8);
+    ASSERT_NO_FATAL_FAILURE(request_label());
+    clock.advance(250);
+    pro().mark_chip();
+    EXPECT_EQ(pro().label_step(), 4);
+    clock.advance(1);
+    pro().mark_chip();
+    EXPECT_EQ(pro().label_step(), 5);
+    EXPECT_TRUE(board.line_high(kApply));
+}
+
+TEST_F(ProAutomationTest, ALabelWaitsForTheDoorsToBeClosed) {
+    on_the_card();
+    board.set_input(kDoors, false);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(pro().mark_chip(), 0);
+        EXPECT_EQ(pro().label_step(), 0);
+        EXPECT_TRUE(board.line_high(kApply));
+        clock.advance(1000);
+    }
+    board.set_input(kDoors, true);
+    request_label();
 }
 
 TEST_F(ProAutomationTest, ABusyLabellerAtTheRequestIsReportedWithItsOwnHeadline) {
@@ -338,6 +529,65 @@
               "counts as labeled.\rStop: stop the System.");
 }
 
+TEST_F(ProAutomationTest, ALabelIsDoneOnceTheLabellerIsNoLongerBusy) {
+    on_the_card();
+    ScriptedLabeller labeller(pump, board);
+    labeller.busy_ms = 500;
+    // The second label needs a request of its own: the first one's has gone off.
+    for (int labels : {1, 2}) {
+        const int32_t t0 = clock.tick();
+        EXPECT_EQ(label(), 1);
+        EXPECT_GE(Clock::elapsed(t0, clock.tick()), 500);
+        EXPECT_EQ(labeller.labels, labels);
+        EXPECT_EQ(pro().label_step(), 0);
+        EXPECT_TRUE(board.line_high(kApply));
+    }
+    EXPECT_TRUE(op.shown.empty());
+}
+
+TEST_F(ProAutomationTest, RetryAfterAnUnfinishedLabelAsksForANewOne) {
+    on_the_card();
+    ASSERT_NO_FATAL_FAILURE(overrun_label());
+    op.expect("Labeler did not finish the Label in time!", 1);  // Retry
+    EXPECT_EQ(pro().mark_chip(), 0);
+    EXPECT_EQ(pro().label_step(), 0);
+    EXPECT_EQ(op.shown.size(), 1u);
+    board.set_input(kBusy, false);
+    request_label();
+}
+
+TEST_F(ProAutomationTest, StopAfterAnUnfinishedLabelHoldsWhileTheRunLoopEnds) {
+    on_the_card();
+    ASSERT_NO_FATAL_FAILURE(overrun_label());
+    m().run.run_loop_active = VB_TRUE;
+    op.expect("Labeler did not finish the Label in time!", 3);  // Stop
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(pro().mark_chip(), 0);
+        EXPECT_EQ(pro().label_step(), 3);
+    }
+    EXPECT_EQ(m().Mrunning.station.stop_presses, 1);
+    EXPECT_EQ(op.shown.size(), 1u);
+}
+
+TEST_F(ProAutomationTest, TheBusyLampFollowsTheInputOnlyWhileTheServiceWindowIsLoaded) {
+    on_the_card();
+    auto& slot = shuttle().LaserSystem;
+    std::string state;
+    // The lamp after a tick of the window's timer.
+    auto lamp = [&](bool loaded, bool busy) {
+        m().service_windows.FLaser_FormIsActive = vb(loaded);
+        board.set_input(kBusy, busy);
+        slot.service_timer(state);
+        return slot.service_lamps().busy;
+    };
+    EXPECT_FALSE(lamp(false, true));
+    EXPECT_TRUE(lamp(true, true));
+    EXPECT_FALSE(lamp(true, false));
+    EXPECT_TRUE(lamp(true, true));
+    EXPECT_TRUE(lamp(false, false));  // as last shown
+    EXPECT_EQ(state, "");
+}
+
 TEST_F(ProAutomationTest, OnTheServiceWindowAFailureIsShownWithAnOkButtonAndCountsAsDone) {
     on_the_card();
     m().service_windows.FLaser_FormIsActive = VB_TRUE;  // the marker service window is loaded
